"Share look" gives no sign at all when the settings hold no look to share, and it hands over links longer than Vortelle accepts, so the failure only shows up for the person who receives one. On the opening side, the log gives one general sentence for a refused link, whatever was wrong with it, and a link opened without a settings document is still logged as opened. Tell the user on screen in the share cases and the missing-document case, and have the log state why a link was refused. The on-screen refusal text stays as it is.

Both directions of the look link can fail without saying so properly. In shareLook the lookup of "sections" may give a null pointer, and the function then simply returns. The user has pressed a button and sees nothing, which looks the same as a button that is broken. Every other end of that path, apart from closing the share sheet, leads to a message, so this one should too.

The second gap in shareLook is the length of the link. LookLink declares maxLength as 8192 characters for a whole link and has a tooLong fault for reading, but shareLook never compares the link it builds with that limit. It logs the link and passes it to SharedLink::hand whatever its size. Real links use a few hundred characters, so this is rare, but when it happens the sender probably reads that the link was shared or copied, while the receiver is told that it holds no look. The sender is the one who can still change something, so the check belongs before the handing over.

In openLookLink, decode returns either the sections or a LookLink::Fault, and the present code only asks whether the Json alternative is there. The fault is dropped. LookLink::refusal is meant as the common text for any unreadable link, and I keep it on screen, because a user can do little with the word base64url. For whoever reads the log, however, a truncated link and one from a different link version are very different cases. A small function in an unnamed namespace turns each of the five faults into a phrase, and the log line also gives the number of characters received, which helps to recognise a link that a chat program has cut short.

I write that log line before calling MediaMessage::show, which itself writes its text to the log. The refusal therefore still comes last, and anything that looks for it there keeps finding it. I do not log the refused link itself: it is outside input and may be very long, and its length and the fault say enough.

The remaining case is a good link with no document to lay it over. Today the code calls loadSections and then logs "Opened a shared look" unconditionally. Without a document loadSections probably has nothing to write into, so that line would be false and the panel would offer to keep a look that is not there. I test document() after the decode check and stop with a message. I test only the document and not its "sections" member, because loadSections replaces the sections, and a document without them may still be able to take the look.

For the length check I considered decoding the fresh link again in shareLook, which would make the reader the judge. That parses and repairs a whole look just to learn one number that LookLink already publishes. Comparing link.size() with maxLength is simpler. A link of exactly 8192 characters passes, since the constant is described as a maximum; whether decode treats that boundary the same way still has to be checked.

Take a link of 9000 characters. Today shareLook logs it in full and hands it over. With the check, the log reads "Look not shared: its link has 9000 characters, at most 8192 can be read", the screen shows "This look is too large to share as a link", and SharedLink::hand is not called. A link of 300 characters is logged and handed over as before. On the opening side, a 40-character link whose fault is badJson leaves only the refusal text in the log today; now "Shared look refused (40 characters): its look is not valid JSON" precedes it.

Tests should capture the log and pin down the reason for at least two different faults, together with the unchanged refusal text. One more should call openLookLink on a menu without settings and check that "Opened a shared look" is absent, and another should call shareLook in the same state and expect its message.

@@ -1,6 +1,7 @@
 // Looks shared as links: "Share look" hands the current look over as a link; a run opened with such
 // a link shows its look and offers to keep it as a preset, with the same name rules and the same
-// replace question as "Save as ...".
+// replace question as "Save as ...". A look that cannot be shared or opened is answered with a
+// message on screen; for a refused link the log also says what was wrong with it.
 #include "menu/UIStateMachineFluid.h"
 
 #include <variant>
@@ -16,10 +17,38 @@
 #include "settings/LookLink.h"
 #include "settings/SettingsDocument.h"
 
+namespace {
+
+// What was wrong with a refused link, for the log; on screen every refusal reads the same.
+std::string refusalReason(LookLink::Fault fault) {
+    switch (fault) {
+        case LookLink::Fault::tooLong:
+            return "it is longer than " + std::to_string(LookLink::maxLength) + " characters";
+        case LookLink::Fault::noLook: return "it carries no look";
+        case LookLink::Fault::badBase64: return "its look is not valid base64url";
+        case LookLink::Fault::badJson: return "its look is not valid JSON";
+        case LookLink::Fault::wrongVersion:
+            return "its look is not of version " + std::to_string(LookLink::version);
+    }
+    return "unknown fault";
+}
+
+}  // namespace
+
 void UIStateMachineFluid::shareLook() {
     const Json* sections = JsonReader::member(document(), "sections");
-    if (!sections) return;
+    if (!sections) {
+        MediaMessage::show("No look to share: the settings could not be read");
+        return;
+    }
     std::string link = LookLink::link(SharedLink::baseUrl(), *sections, SettingsDocument::builtInSections());
+    // A longer link is refused when it is opened: the sender should hear of it, not the receiver.
+    if (link.size() > LookLink::maxLength) {
+        Log::write("Look not shared: its link has " + std::to_string(link.size()) + " characters, at most " +
+                   std::to_string(LookLink::maxLength) + " can be read");
+        MediaMessage::show("This look is too large to share as a link");
+        return;
+    }
     Log::write("Link to this look: " + link);
     startRoutine(tellWhenHanded(SharedLink::hand(link)));
 }
@@ -39,7 +68,13 @@
     auto decoded = LookLink::decode(link, SettingsDocument::builtInSections());
     const Json* look = std::get_if<Json>(&decoded);
     if (!look) {
+        Log::write("Shared look refused (" + std::to_string(link.size()) + " characters): " +
+                   refusalReason(std::get<LookLink::Fault>(decoded)));
         MediaMessage::show(LookLink::refusal);
+        return;
+    }
+    if (!document()) {
+        MediaMessage::show("The shared look cannot be shown: the settings could not be read");
         return;
     }
     loadSections(*look);
